The snapshot helper fuzz target promises that whatever a request names, the kernel calls stay in the scratch places, but it looks only at the source paths of snapshots and mounts. The other paths handed to the recording system go unseen, and so do the entry names and mount places given relative to an open folder. A path that starts in the scratch folder and climbs out with ".." also passes. The target should stop on any of these, so that a fuzzing run really covers what it promises. What the recorded calls answer should stay the same.

The target decodes one request, lets `Helper` handle it against a `RecordingSystem`, and then checks what was recorded. Today only two calls record anything: `snapshot` and `attach` each push their `source` onto `paths`. The loop at the end checks that each recorded path starts with `top + "/"`. The comment at the head of the file promises more than that, because it speaks of every path a call names.

Two things fall outside the check. `fileSystemOf`, `nestedSubvolumes`, `placeOfSubvolume` and `standingOf` all receive paths, and their parameters are not even named in the recording class. The calls that work in an open folder take a descriptor and a name, and that name is dropped in the same way. A wrong name is as bad as a wrong path here: given "../../x" next to a descriptor, a real call could act two levels above the folder the helper opened.

The prefix comparison has a weakness of its own. It compares text, so it says nothing about where the rest of the path leads. If `top` is "/tmp/scratch/top", the path "/tmp/scratch/top/../elsewhere" begins with "/tmp/scratch/top/" and passes, although it names something beside `top`. The new `liesBelow` keeps the prefix comparison and also refuses a ".." component in what follows the prefix, so this path stops the run, while "/tmp/scratch/top/volume" still passes.

I look for ".." only after the prefix on purpose. The scratch folder lies under the system's temporary folder, whose location comes from the environment, and a ".." in that part would say nothing about the helper. Resolving the paths on disk with `fs::canonical` is the obvious alternative, but the recorded snapshots are never made, so many of the paths do not exist. A comparison by component needs no file system and gives the same answer on every replay.

The relative arguments follow two different rules, so I keep them in two lists. The interface says that calls on held folders name the entry inside the folder, which means one component: not empty, not "." or "..", and without a slash. `isEntryName` says exactly that, and it applies to the names given to `makeSubvolume`, `snapshot`, `subvolumeID`, `deleteSnapshot`, `seal`, `isMountPoint` and `unmount`.

The `place` of `attach` is different. The interface defines it as a place below the open folder, with "" meaning the folder itself, and a nested subvolume may lie several folders deep. Holding it to `isEntryName` would report correct mounts as findings. `staysBelow` therefore accepts "" and "home/data", and refuses "/home" and "home/../../x". A component that merely contains two dots, such as "a..b", is accepted, because `climbs` compares whole components rather than searching the text.

Take `unmount` with the name "../../x" as an example. Under the present code the recording system answers `notMounted`, keeps no trace of the name, and the run ends with 0. With the names recorded, the answer is still `notMounted`, but `isEntryName` finds the slash after the request is handled and `fuzz::check` aborts with the property that broke. A UUID, which is how mount folders are named, contains no slash and passes.

I considered calling `fuzz::check` inside each override, which would stop closer to the faulty call. The class would then have to know `top`, and it would no longer be a plain recorder. Recording first and judging at the end is how the file already works, and the message still says which of the three properties failed. The mount may be built on a thread of its own, as `isolate` suggests. `attach` and `snapshot` already write to a plain vector, so the new lists rest on the same assumption: that `handle` has finished with that thread before it returns. That is probably so, but it is worth checking in the helper.

Two kinds of text stay unrecorded. The last argument of `attach` is there only so that failure texts can name the source, and no mount acts on it. The last argument of `deleteSnapshot` is a subvolume id, which is not a name in a folder, so none of the three rules fits it.

All the return values in the recording class stay as they are, so the helper takes the same branches as before for the same input, and an existing corpus keeps its meaning. The message for a path outside the places also stays. The new checks should hold for the present helper, because they restate what the interface already asks of its callers. The comment at the head of the file has to name the two new properties, since it describes what the target proves.

The target is itself the test, so replaying the corpus is the first thing to do. The useful inputs are an unmount whose folder ends in "..", one with a trailing slash, one with doubled slashes, and an ordinary mount request. To confirm that the checks can fail, it is enough to pass a name such as "a/b" to the recording system locally and see the run stop.

@@ -1,7 +1,8 @@
 // One request body as the snapshot helper receives it from an allowed caller, decoded
 // and handled down to the kernel calls it would make, which are recorded rather than
 // made. Places are scratch folders; whatever the request names, every path a call
-// names lies in the scratch places.
+// works on lies in the scratch places, every name it gives in an open folder is one
+// entry of that folder, and every place it mounts at stays below its open folder.
 #include "fuzz/targets/FuzzCheck.hpp"
 #include "fuzz/targets/ScratchFolder.hpp"
 #include "helper-protocol/SnapshotHelperProtocol.hpp"
@@ -33,47 +34,90 @@
             ::geteuid()};
 }
 
+// Whether a component of `path` leads back up.
+bool climbs(const fs::path& path) {
+    for (const auto& part : path)
+        if (part == "..") return true;
+    return false;
+}
+
+// Whether the absolute `path` lies below `top`.
+bool liesBelow(const std::string& top, const std::string& path) {
+    return path.starts_with(top + "/") && !climbs(path.substr(top.size() + 1));
+}
+
+// Whether `name` can only be an entry directly inside a folder.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether `place`, relative to a folder, is that folder ("") or lies below it.
+bool staysBelow(const std::string& place) { return !place.starts_with("/") && !climbs(place); }
+
 class RecordingSystem final : public SnapshotSystem {
 public:
-    std::vector<std::string> paths;
-    std::string fileSystemOf(const std::string&) override { return "btrfs"; }
+    std::vector<std::string> paths;   // absolute
+    std::vector<std::string> names;   // of entries in an open folder
+    std::vector<std::string> places;  // mounted at, relative to an open folder
+    std::string fileSystemOf(const std::string& volume) override {
+        paths.push_back(volume);
+        return "btrfs";
+    }
     std::vector<Mount> mounts() override { return {}; }
-    ReadPlan::Found nestedSubvolumes(const std::string&, const ReadPlan::PassOver&,
+    ReadPlan::Found nestedSubvolumes(const std::string& path, const ReadPlan::PassOver&,
                                      const std::function<bool()>&) override {
+        paths.push_back(path);
         return {};
     }
-    std::optional<std::string> placeOfSubvolume(const std::string&, const std::string&) override {
+    std::optional<std::string> placeOfSubvolume(const std::string& within,
+                                                const std::string&) override {
+        paths.push_back(within);
         return std::nullopt;
     }
-    Standing standingOf(const std::string&, const std::string&, const PeerCredentials&) override {
+    Standing standingOf(const std::string& volume, const std::string& path,
+                        const PeerCredentials&) override {
+        paths.push_back(volume);
+        paths.push_back(path);
         return {};
     }
-    std::optional<std::string> makeSubvolume(int, const std::string&, mode_t) override {
+    std::optional<std::string> makeSubvolume(int, const std::string& name, mode_t) override {
+        names.push_back(name);
         return std::nullopt;
     }
-    Made snapshot(const std::string& source, int, const std::string&) override {
+    Made snapshot(const std::string& source, int, const std::string& name) override {
         paths.push_back(source);
+        names.push_back(name);
         return {"subvolume", {}};
     }
-    std::optional<std::string> subvolumeID(int, const std::string&) override { return "subvolume"; }
-    std::optional<std::string> deleteSnapshot(int, const std::string&,
+    std::optional<std::string> subvolumeID(int, const std::string& name) override {
+        names.push_back(name);
+        return "subvolume";
+    }
+    std::optional<std::string> deleteSnapshot(int, const std::string& name,
                                               const std::string&) override {
+        names.push_back(name);
         return std::nullopt;
     }
-    std::optional<Failure> attach(const std::string& source, int, const std::string&,
+    std::optional<Failure> attach(const std::string& source, int, const std::string& place,
                                   const std::string&) override {
         paths.push_back(source);
+        places.push_back(place);
         return std::nullopt;
     }
     std::optional<std::string> isolate() override { return std::nullopt; }
     std::optional<std::string> conceal(int) override { return std::nullopt; }
-    std::optional<std::string> seal(int, const std::string&, FileDescriptor&) override {
+    std::optional<std::string> seal(int, const std::string& name, FileDescriptor&) override {
+        names.push_back(name);
         return std::nullopt;
     }
     bool subvolumeRemains(int, const std::string&) override { return false; }
     void settle(int) override {}
-    bool isMountPoint(int, const std::string&) override { return false; }
-    Unmounted unmount(int, const std::string&) override {
+    bool isMountPoint(int, const std::string& name) override {
+        names.push_back(name);
+        return false;
+    }
+    Unmounted unmount(int, const std::string& name) override {
+        names.push_back(name);
         return {Unmounted::Kind::notMounted, {}};
     }
 };
@@ -93,6 +137,10 @@
     caller.pid = ::getpid();
     (void)helper.handle(*request, caller);
     for (const auto& path : system.paths)
-        fuzz::check(path.starts_with(top + "/"), "a call names a path outside the helper's places");
+        fuzz::check(liesBelow(top, path), "a call names a path outside the helper's places");
+    for (const auto& name : system.names)
+        fuzz::check(isEntryName(name), "a call's name is not one entry of its open folder");
+    for (const auto& place : system.places)
+        fuzz::check(staysBelow(place), "a call mounts at a place outside its open folder");
     return 0;
 }
